The constants that turn luma and chroma into colour are hard to check. The three chroma formulas share one comment, separate from the lines that compute them, and nothing says which overall scales the factors stand for or why they are split. Make each channel's formula readable beside its arithmetic, as luma's already is, and explain the scales. Converted pixels must stay exactly the same.

Luma has its own function with its formula directly above it. The chroma shares do not: SharesOf widens cb and cr into u and v, then gives three formulas in one two-line comment, separated by semicolons, followed by the red, green and blue expressions. To check the 259 in blue, I have to find the third formula in that comment and match it by hand. The comments also never say what the numbers amount to. The 42 in Luma looks like a tiny weight, until one notices that y itself is added as well.

The missing explanation is the split. Luma is really 298 / 256 of y, since 256 + 42 is 298. Likewise red takes 409 / 256 of v, and blue takes 517 / 256 of u. Shifted multiplies in 16-bit lanes, and 298 × 255 is 75990, which is above 65535, so the whole multiples have to be added outside it. Someone tidying the constants could easily fold 42 back into 298 and wrap the bright samples. A short comment above Luma can prevent that, and it can also record the zero points: luma 16 and chroma 128.

I give each share a small function in the shape Luma already has: RedShare, GreenShare and BlueShare, each under its own formula. SharesOf then only loads the samples and doubles the three results. Named constants for 205, 154, 259 and the rest would be the other option, but they would move the numbers further from the arithmetic and still leave the formula to be reassembled. Rewording the comment inside SharesOf would leave three formulas competing for one place. The new functions use only intrinsics and Shifted, so they bring in no shared code.

The intrinsics, their operands and their nesting stay as they are, so the results cannot move. For v = 128, the red expression gives 128 - 205 + (19712 >> 8), which is 128 - 205 + 77 = 0, both now and through RedShare. For v = 255 it gives 255 - 205 + (39143 >> 8), which is 202 either way. The largest intermediate among the chroma products is 208 × 255 + 255 = 53295 in green. That fits an unsigned 16-bit lane but not a signed one, so the unsigned reading matters there too.

The frame converter calls ConvertOpaqueBlocksAvx2 when hasAvx2 is set, and these blocks are meant to match its own 16-pixel blocks, so exact equality is what a test should pin down. Comparing both paths over all 256 values of each chroma sample, with luma at 0, 16 and 255, would cover the zero points and the clamped ends. The extra calls should disappear in an optimised build, because the functions are small and local to this file, though a look at the generated loop is worthwhile.

@@ -18,8 +18,28 @@
         _mm256_add_epi16(_mm256_mullo_epi16(value, _mm256_set1_epi16(factor)), _mm256_set1_epi16(add)), 8);
 }
 
+// A channel is the luma plus its chroma share. In 256ths the scales are 298 for luma, 409 of v
+// for red, -100 of u and -208 of v for green, and 517 of u for blue. The whole multiples of a
+// sample are added outside Shifted: 298 × 255 would already overflow its 16-bit lanes.
+// Luma 16 and chroma 128 are the zero points.
+
 // Luma: y - 19 + ((42y + 96) >> 8).
 __m256i Luma(__m256i y) { return _mm256_add_epi16(_mm256_sub_epi16(y, _mm256_set1_epi16(19)), Shifted(y, 42, 96)); }
+
+// Red share: v - 205 + ((153v + 128) >> 8).
+__m256i RedShare(__m256i v) {
+    return _mm256_add_epi16(_mm256_sub_epi16(v, _mm256_set1_epi16(205)), Shifted(v, 153, 128));
+}
+
+// Green share: 154 - ((100u + 255) >> 8) - ((208v + 255) >> 8).
+__m256i GreenShare(__m256i u, __m256i v) {
+    return _mm256_sub_epi16(_mm256_sub_epi16(_mm256_set1_epi16(154), Shifted(u, 100, 255)), Shifted(v, 208, 255));
+}
+
+// Blue share: 2u - 259 + ((5u + 128) >> 8).
+__m256i BlueShare(__m256i u) {
+    return _mm256_add_epi16(_mm256_sub_epi16(_mm256_add_epi16(u, u), _mm256_set1_epi16(259)), Shifted(u, 5, 128));
+}
 
 // One chroma share of 16 samples doubled for the two pixels of each, in the order of the
 // luma lanes: pixels 0-7 | 16-23 (low) and 8-15 | 24-31 (high).
@@ -42,14 +62,7 @@
 BlockShares SharesOf(const uint8_t* cb, const uint8_t* cr) {
     const __m256i u = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)));
     const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)));
-    // v - 205 + ((153v + 128) >> 8); 154 - ((100u + 255) >> 8) - ((208v + 255) >> 8);
-    // 2u - 259 + ((5u + 128) >> 8).
-    const __m256i red = _mm256_add_epi16(_mm256_sub_epi16(v, _mm256_set1_epi16(205)), Shifted(v, 153, 128));
-    const __m256i green =
-        _mm256_sub_epi16(_mm256_sub_epi16(_mm256_set1_epi16(154), Shifted(u, 100, 255)), Shifted(v, 208, 255));
-    const __m256i blue =
-        _mm256_add_epi16(_mm256_sub_epi16(_mm256_add_epi16(u, u), _mm256_set1_epi16(259)), Shifted(u, 5, 128));
-    return {Doubled(red), Doubled(green), Doubled(blue)};
+    return {Doubled(RedShare(v)), Doubled(GreenShare(u, v)), Doubled(BlueShare(u))};
 }
 
 // One channel of 32 pixels, clamped as it packs.
